The router tests check screen, database and window queries in one long table, so a failure does not say which service broke, and each service is covered thinly. Give each service its own test, keeping today's checks.

Also cover:
- a screen size that changes between queries
- column value types
- a text of several statements
- rows written by one query and read by later ones, including from another page
- show, hide and close sent to another page's window
- the order of built-in routers and registered handlers for requests that carry screen or database text

Pages rely on these answers.

The test named `ScreenDatabaseAndWindowQueries` does three jobs. It opens an in-memory database, sets a main screen, and runs one `cases` table in which screen, database and window requests follow each other. One loop then compares every answer with `Query`. `SCOPED_TRACE` names the failing request, but the test name in a report covers three services at once.

The setup has the same problem. The window cases need neither a database nor a particular screen, yet `ASSERT_TRUE` on `initDataBase` stands at the top. If the database fails to open, the test stops there and says nothing about windows or the screen, which have nothing to do with it.

Coverage is thin for a related reason. With everything in one table, the database part stays at statements that read constants. Every database answer in it has `changes` 0 and `lastInsertId` 0. An answer that always reported zero in those two fields would pass, although `DBManager` documents both as real counts taken from the text and the connection.

The first step is therefore to move the loop into the fixture. `ExpectAnswers` takes a browser and a vector of `Case`, sends the requests in order, keeps the `SCOPED_TRACE` on the request and makes the same comparison. The marker text becomes a fixture member with the name it already has, so the existing case lines compile unchanged in their new test. I prefer this to a parameterized test, because some of the new database cases depend on the ones before them and have to run in order against one connection.

The screen test then stands alone. Today it asks once, with a 1920x1080 screen, and expects `ok {"width":1920,"height":1080}`. An implementation that read the size once and kept it could still pass. The new test first sets 1440x900 and expects `ok {"width":1440,"height":900}`, then sets 1920x1080 and expects the existing answer. Keeping the larger size last also means the test leaves the same screen behind as it does today.

I add one near miss to the screen cases. The table already has the request with a trailing space and the lower-case spelling, both declined. A leading space belongs with them, since `SystemServiceRouter` is documented to take the exact text. A router that trimmed its input, or searched for the text anywhere, would then fail one of these cases.

The exact match matters for the database as well. `SELECT 'SystemService.GetScreenInfo' AS s`, sent after the marker, must come back as a row whose `s` is that string, not as a screen size. The table makes the same point about the window router by selecting `'WindowServiceRouter'`. With both cases present, the test covers a statement that carries either neighbour's text as data.

For values, one row with five columns is enough: 7, 1.5, `'a'`, `NULL` and the blob `x'616263'`. `DBManager` documents integers and reals as JSON numbers, `NULL` as null and blobs as base64, with columns in statement order. The expected row is therefore `{"i":7,"r":1.5,"t":"a","n":null,"b":"YWJj"}`. I choose 1.5 because it is exact in binary, and a blob of three bytes because its base64 form needs no padding, so the case does not depend on a formatting detail.

A text of several statements gets its own case: `SELECT 1 AS one; SELECT 2 AS two` must answer only the row with `two`. The documented rule is that the rows come from the last statement that has result columns. A router that cut the text at the first semicolon would answer with `one` and fail here. None of the constant reads in the present table contains a semicolon, so they cannot show this.

Writes go into a separate test, because they change what later answers contain. The first query creates `notes` and inserts two rows, and its answer has empty `rows`, `changes` 2 and `lastInsertId` 2. The following `SELECT` returns both rows with `changes` 0 and `lastInsertId` still 2, because that value belongs to the connection. An update of row 1 followed by a read gives `[{"body":"c"}]` with `changes` 1. Finally a second page counts the rows and gets 2, which shows that pages share one database.

I leave failing SQL out. `DBManager` documents the error text, but whether the router passes it on through `Success` or through `Failure` still has to be checked, and I do not want a test to guess. The new cases expect only what the documented contracts or the present checks already settle.

The window test keeps its table and its log checks word for word, including `main.Close(0)` at the end. What it lacks is a second window: every request that succeeds there comes from the browser of `main` and names `main`. An implementation that ignored the name once it was found, and used the asking page's own window, would pass. The new test registers `main` and `other` and lets each page name the other's window. For `show`, `hide` and `close` the log must then hold the call on `other` first and the call on `main` second. I clear the log at the start of each round so that a wrong entry shows up beside its own action. The existing answer for `nobody` already shows that the name is looked up, so this expectation is probably safe.

The test of registered handlers gains two requests with the `last:` prefix. `last:SystemService.GetScreenInfo` is not the exact screen text, so it falls through and the answer is `ok last last:SystemService.GetScreenInfo`. `last:` followed by the marker and `SELECT 1 AS one` contains the database marker, so the database router takes it and answers with the row. Together with the existing window request, this pins down the order against the database and window routers. The test opens its own in-memory database for this, so that it does not depend on which test ran before it.

Only test code is involved, and no existing expectation is weakened. The old test name disappears in favour of the separate ones, so anyone who filters on `ScreenDatabaseAndWindowQueries` has to use the new names. The rest of what the old table checked stays, with the same requests and the same expected strings.

@@ -38,6 +38,22 @@
 
 class RouterTest : public DispatchTest {
  protected:
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+
+  // Sends the requests from |browser| in order and compares each answer with the expected one.
+  static void ExpectAnswers(CefRefPtr<CefBrowser> browser, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      EXPECT_EQ(c.answer, Query(browser, c.request));
+    }
+  }
+
+  // What follows this text in a request runs as SQL.
+  const std::string marker = "DatabaseService.query:";
+
   // "taken: <answers>" or "declined".
   static std::string Query(CefRefPtr<CefBrowser> browser, const std::string& request) {
     // A fresh callback for each query keeps one query's answers apart from the next one's.
@@ -55,27 +71,70 @@
   }
 };
 
-TEST_F(RouterTest, ScreenDatabaseAndWindowQueries) {
-  Fake main = AddFake(L"main");
-  ASSERT_TRUE(DBManager::GetInstance()->initDataBase(":memory:"));
+TEST_F(RouterTest, ScreenQueriesAnswerTheCurrentMainScreen) {
+  Fake main = AddFake(L"main");
+  // The screen can change between two queries; each answer gives the size at its own time.
+  macos_test::SetMainScreen(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 877));
+  EXPECT_EQ("ok {\"width\":1440,\"height\":900}",
+            Query(main.browser, "SystemService.GetScreenInfo"));
   // The full screen is 1920x1080 and the second rectangle is 1920x1057; the expected screen answer
   // carries 1920 and 1080.
   macos_test::SetMainScreen(NSMakeRect(0, 0, 1920, 1080), NSMakeRect(0, 0, 1920, 1057));
-  const std::string marker = "DatabaseService.query:";
-  struct Case {
-    std::string request;
-    std::string answer;
-  } cases[] = {
+  ExpectAnswers(main.browser, {
       {"SystemService.GetScreenInfo", "ok {\"width\":1920,\"height\":1080}"},
       {"SystemService.GetScreenInfo ", "declined"},
+      {" SystemService.GetScreenInfo", "declined"},
       {"systemservice.getscreeninfo", "declined"},
+  });
+}
+
+TEST_F(RouterTest, DatabaseQueriesRunTheTextAfterTheMarker) {
+  Fake main = AddFake(L"main");
+  ASSERT_TRUE(DBManager::GetInstance()->initDataBase(":memory:"));
+  ExpectAnswers(main.browser, {
       {marker + "SELECT 1 AS one", "ok {\"code\":0,\"rows\":[{\"one\":1}],\"changes\":0,\"lastInsertId\":0}"},
       // The statement is what follows the marker, wherever it stands.
       {"xyz" + marker + "SELECT 2 AS two", "ok {\"code\":0,\"rows\":[{\"two\":2}],\"changes\":0,\"lastInsertId\":0}"},
       {marker, "ok {\"code\":0,\"rows\":[],\"changes\":0,\"lastInsertId\":0}"},
+      // The whole text runs; the rows are those of the last statement that has any columns.
+      {marker + "SELECT 1 AS one; SELECT 2 AS two",
+       "ok {\"code\":0,\"rows\":[{\"two\":2}],\"changes\":0,\"lastInsertId\":0}"},
       // The database router is asked before the window router.
       {marker + "SELECT 'WindowServiceRouter' AS w",
        "ok {\"code\":0,\"rows\":[{\"w\":\"WindowServiceRouter\"}],\"changes\":0,\"lastInsertId\":0}"},
+      // The screen router takes only its exact text, so inside a statement that text is data.
+      {marker + "SELECT 'SystemService.GetScreenInfo' AS s",
+       "ok {\"code\":0,\"rows\":[{\"s\":\"SystemService.GetScreenInfo\"}],\"changes\":0,\"lastInsertId\":0}"},
+      // One column of each value type; the blob comes back as base64.
+      {marker + "SELECT 7 AS i, 1.5 AS r, 'a' AS t, NULL AS n, x'616263' AS b",
+       "ok {\"code\":0,\"rows\":[{\"i\":7,\"r\":1.5,\"t\":\"a\",\"n\":null,\"b\":\"YWJj\"}],"
+       "\"changes\":0,\"lastInsertId\":0}"},
+  });
+}
+
+// What one query writes, later queries read, whichever page sends them.
+TEST_F(RouterTest, DatabaseQueriesShareOneDatabase) {
+  Fake main = AddFake(L"main");
+  Fake other = AddFake(L"other");
+  ASSERT_TRUE(DBManager::GetInstance()->initDataBase(":memory:"));
+  ExpectAnswers(main.browser, {
+      {marker + "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                "INSERT INTO notes (body) VALUES ('a'), ('b')",
+       "ok {\"code\":0,\"rows\":[],\"changes\":2,\"lastInsertId\":2}"},
+      // A read changes nothing, but the last inserted id belongs to the connection and stays.
+      {marker + "SELECT id, body FROM notes ORDER BY id",
+       "ok {\"code\":0,\"rows\":[{\"id\":1,\"body\":\"a\"},{\"id\":2,\"body\":\"b\"}],"
+       "\"changes\":0,\"lastInsertId\":2}"},
+      {marker + "UPDATE notes SET body = 'c' WHERE id = 1; SELECT body FROM notes WHERE id = 1",
+       "ok {\"code\":0,\"rows\":[{\"body\":\"c\"}],\"changes\":1,\"lastInsertId\":2}"},
+  });
+  EXPECT_EQ("ok {\"code\":0,\"rows\":[{\"n\":2}],\"changes\":0,\"lastInsertId\":2}",
+            Query(other.browser, marker + "SELECT COUNT(*) AS n FROM notes"));
+}
+
+TEST_F(RouterTest, WindowQueriesAnswerTheOutcome) {
+  Fake main = AddFake(L"main");
+  ExpectAnswers(main.browser, {
       {"WindowServiceRouter" "main$show", "ok ok"},
       {"prefix WindowServiceRouter" "main$hide", "ok ok"},
       {"WindowServiceRouter" "main$Show", "fail 5 unknown action"},
@@ -85,11 +144,7 @@
       {"WindowServiceRouter", "fail 3 bad arguments"},
       {"WindowServiceRouter" "nobody$close", "fail 9 no such window"},
       {"something else", "declined"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(c.answer, Query(main.browser, c.request));
-  }
+  });
   // Only the show and hide queries reached the fake window; unknown actions, bad arguments and the
   // unknown window left no entry in the log.
   EXPECT_EQ((std::vector<std::string>{"main.Show()", "main.Hide()"}), log);
@@ -97,6 +152,23 @@
   // logged as "Close(0)".
   EXPECT_EQ("ok ok", Query(main.browser, "WindowServiceRouter" "main$close"));
   EXPECT_EQ((std::vector<std::string>{"main.Show()", "main.Hide()", "main.Close(0)"}), log);
+}
+
+// The name in the query picks the window, not the page that sends it.
+TEST_F(RouterTest, AWindowQueryActsOnTheWindowItNames) {
+  Fake main = AddFake(L"main");
+  Fake other = AddFake(L"other");
+  struct Action {
+    std::string name;
+    std::string call;
+  } actions[] = {{"show", "Show()"}, {"hide", "Hide()"}, {"close", "Close(0)"}};
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    log.clear();
+    EXPECT_EQ("ok ok", Query(main.browser, "WindowServiceRouter" "other$" + action.name));
+    EXPECT_EQ("ok ok", Query(other.browser, "WindowServiceRouter" "main$" + action.name));
+    EXPECT_EQ((std::vector<std::string>{"other." + action.call, "main." + action.call}), log);
+  }
 }
 
 // A window query that waited while the browser of its page closed (a quit,
@@ -158,7 +230,15 @@
     pontis::MessageRouterHandler::GetInstance()->RegisterHandler(new LastHandler());
     registered = true;
   }
-  EXPECT_EQ("ok last last:anything", Query(main.browser, "last:anything"));
+  ASSERT_TRUE(DBManager::GetInstance()->initDataBase(":memory:"));
+  ExpectAnswers(main.browser, {
+      {"last:anything", "ok last last:anything"},
+      // With the prefix it is no longer the exact screen query, so it reaches the handler.
+      {"last:SystemService.GetScreenInfo", "ok last last:SystemService.GetScreenInfo"},
+      // The database marker counts anywhere in the request, so the database router takes this.
+      {"last:" + marker + "SELECT 1 AS one",
+       "ok {\"code\":0,\"rows\":[{\"one\":1}],\"changes\":0,\"lastInsertId\":0}"},
+  });
   // A request with the handler's prefix that also holds the window marker is answered by the
   // window router, so the built-in routers are asked first.
   EXPECT_EQ("ok ok", Query(main.browser, "last:WindowServiceRouter" "main$show"));
